Setting `LocalTime` on the stopwatch object can leave the system clock an hour wrong. This happens when the new date lies on the other side of a daylight-saving change from the date the clock shows before the call. A script in a zone with daylight saving that moves the clock from January to noon on a day in July gets S_OK, yet the clock then reads 13:00. After a successful put, the local clock should read the date and time that was passed in, whichever season it starts from. `UTCTime` and the error results should stay as they are.

`put_LocalTime` hands the Win32 function `SetLocalTime` to `SetClock`, which converts the DATE to a SYSTEMTIME, calls the function once and returns S_OK if it succeeds. The conversion is fine; the trouble is in what a single `SetLocalTime` call does. Windows keeps its clock in UTC, so the call has to turn the local time into UTC first. It does that with the daylight-saving state in force at the moment of the call, not the one that belongs to the date being set. The Win32 documentation states this and advises a second call, because the first one has updated the daylight-saving state.

Take a machine on US Eastern time whose clock shows 15 January 2024, and a put of 1 July 2024, 12:00. The zone is at UTC-5 when the call is made, so the present code stores 17:00 UTC. Once the clock is in July the zone is at UTC-4, and that instant reads 13:00 local time. The opposite direction misses the other way: from July, a put of 15 January, 12:00 stores 16:00 UTC, which reads 11:00 in January. In both cases the caller gets S_OK and has no hint that the clock is wrong.

I want `put_LocalTime` to pass a small function that calls `SetLocalTime` twice with the same SYSTEMTIME. In the January example, the first call moves the clock to 1 July, 13:00 local time, and the system is then on summer time. The second call converts 12:00 with UTC-4 and stores 16:00 UTC, which reads 12:00. If no daylight-saving change lies in between, the second call sets the same time again, and the only cost is the tiny interval between the two calls.

The obvious alternative is to call `set` twice inside `SetClock`. That would also set the clock twice for `put_UTCTime`, where no zone conversion takes place and a second call gains nothing. Since `SetClock` already takes the function as a parameter, a function with the same signature and the WINAPI calling convention fits without touching that interface, and the UTC property keeps passing `SetSystemTime` directly.

I could also convert the local time to UTC myself and call `SetSystemTime`. That would put zone rules and one more conversion that can fail into this code. I could make the second call only when the daylight-saving state has changed, but then the code needs its own test for that, and a wrong answer would bring the error back. Repeating the call unconditionally is shorter and follows the documented advice.

Failures need a little care. If the first call fails, for instance with error 1314 for a missing privilege, the function returns FALSE at once, so `GetLastError` still holds that code and the caller gets 0x80070522 as today. If the first call succeeds and the second fails, the clock has moved but may be off by the shift. Reporting "Error setting date/time" is then the honest answer, and the code comes from the call that failed. A DATE that does not convert is still refused before either call, so the existing expectation that `put_LocalTime(1e9)` gives E_FAIL holds.

One kind of input has no right answer: a local time that the spring change skips, such as 02:30 on the day the US clocks go forward. No instant reads that way, so the clock ends up beside it with one call or with two. I leave that to Windows. The opening comment says that the properties pass the Win32 function itself, which stops being true for setting the local time, so it has to change too.

An automated test of the fix would have to change the machine's clock, which needs the privilege and disturbs everything else running there. The check belongs on a disposable machine in a zone with daylight saving: put a July noon from January, read `LocalTime` back and expect 12:00 within a few seconds, then do the same from July to January. The ordinary tests can go on pinning the refusal of dates that do not convert.

@@ -3,8 +3,9 @@
  * stopwatch keeps raw counts from Now: Start notes a count, Stop adds the difference to
  * accumulated_, and get_Elapsed adds the run still open and only then converts to milliseconds.
  * frequency_, set once in the constructor, tells get_Elapsed the unit of those counts. The four
- * clock properties share GetClock and SetClock, which take the Win32 function to call as a
- * parameter.
+ * clock properties share GetClock and SetClock, which take the function to call as a parameter.
+ * That is the Win32 function itself, except for setting the local time: one SetLocalTime call can
+ * miss by the daylight-saving shift, so put_LocalTime passes SetLocalTimeForDate.
  */
 #include "Stopwatch.h"
 
@@ -24,6 +25,19 @@
     // The DATE is made from whole seconds, with the fraction cut off and not rounded.
     now.wMilliseconds = 0;
     return SystemTimeToVariantTime(&now, time) ? S_OK : E_FAIL;
+}
+
+// Sets the local time so that the clock reads `time` afterwards, also when a daylight-saving
+// change lies between the old date and the new one. SetLocalTime converts to UTC with the
+// daylight-saving state at the moment of the call, not with that of the date it sets: in New York,
+// 1 July 12:00 set in January is stored as 17:00 UTC, which reads 13:00 in July.
+BOOL WINAPI SetLocalTimeForDate(const SYSTEMTIME* time) {
+    // The first call brings the clock to the new date, and with it the daylight-saving state. When
+    // it fails, its error code must stay the last one, so nothing else is called.
+    if (!SetLocalTime(time)) return FALSE;
+    // The second call converts with the new state: 1 July 12:00 is now stored as 16:00 UTC. Without
+    // a change of state it sets the same time again.
+    return SetLocalTime(time);
 }
 
 }  // namespace
@@ -52,15 +66,16 @@
     SYSTEMTIME converted;
     // A date that does not convert is refused before the clock is touched.
     if (!VariantTimeToSystemTime(time, &converted)) return Error(L"Invalid date/time", E_FAIL);
-    // The Win32 error code goes into the low half of the HRESULT: 1314, a missing privilege, is
-    // returned as 0x80070522.
+    // `set` returns right after the Win32 call that failed, so GetLastError still holds that call's
+    // code. It goes into the low half of the HRESULT: 1314, a missing privilege, is returned as
+    // 0x80070522.
     if (!set(&converted))
         return Error(L"Error setting date/time", static_cast<HRESULT>(0x80070000u | GetLastError()));
     return S_OK;
 }
 
 STDMETHODIMP Stopwatch::get_LocalTime(DATE* time) { return GetClock(time, GetLocalTime); }
-STDMETHODIMP Stopwatch::put_LocalTime(DATE time) { return SetClock(time, SetLocalTime); }
+STDMETHODIMP Stopwatch::put_LocalTime(DATE time) { return SetClock(time, SetLocalTimeForDate); }
 STDMETHODIMP Stopwatch::get_UTCTime(DATE* time) { return GetClock(time, GetSystemTime); }
 STDMETHODIMP Stopwatch::put_UTCTime(DATE time) { return SetClock(time, SetSystemTime); }
 
